The demo database tests say that a price release refused to the demo user leaves nothing kept, but they check the messages and not the stored releases. The demo user's authority is also exercised through the screens alone, while the manager's is checked directly. Cover both: no release stored for the item after the refusal, and the demo user's decisions inside its bands, outside them and without a discount.

The order-item test prices the item at 50, expects the save to be refused, and answers `Answer::No` to the final question. Its comment states that nothing is kept when leaving, but the two expectations that follow only compare the texts at `antes + 2` and `antes + 3`. If the entry wrote its row despite the refusal, both texts could still be right and this part of the test would pass. The comment therefore promises more than the assertions prove.

The closest evidence is the stored data, so I count the rows of `TORVA_VEN.LIBERACAO_PRECO` for item 88801 through the test's own `sessao`. Counting once after the refusal is not quite enough, because the result only means something if the item starts without a release. I therefore count before the attempt as well, and both counts must be 0. A small lambda, `liberacoes`, keeps the statement in one place. I considered checking that no row holds the price 50, but that would miss a row saved with another value, so a count by item is the stricter check.

The second gap is in the authority rules. The manager's test calls `approvals::VerificaAlcada` directly with 58.90 as the previous price, and gets `Dentro` at 50 and `ForaComPermissao` at 40. The demo user has no such test, so a change in its demo bands or right would appear only as a mismatch in a long dialog script. I add a test for that user with the same `FormaAlcada::Lista` and the same previous price, which makes the two users directly comparable. I also check `PermiteForaDaAlcada` for both, because the right is what separates them once a price is outside the bands.

At 56 the discount is 2.90 on 58.90, or 4.92%, which the existing comment places in the 0-5% band, so I expect `Dentro`. At 50 it is 8.90, or 15.11%, which is in none of the demo user's bands, so I expect `ForaSemPermissao`, where the manager gets `Dentro` for the same price. The edge case is a price that is not a discount: `NaoVerificada` is documented for a released price not below the previous one, so both 58.90 and 60 should give it. Equality matters most there, since a comparison that is off by the equal case would send an unchanged price to the bands.

For the refusal I only require that `aviso` is not empty. The exact wording is already pinned in the order-item test, and the rules header promises only that `aviso` says the release is outside the bands without the right. I do not test 40 for the demo user, because these lines state nothing about its bands at that discount. The production code needs no change: these checks describe behaviour that the program should already have, and the existing expectations stay as they are.

@@ -93,11 +93,20 @@
         F_DigitacaoPedido.free();
         return antes;
     };
+    // The releases stored for the item.
+    const auto liberacoes = [&] {
+        return sessao
+            .selectValue(QStringLiteral("SELECT COUNT(*) FROM TORVA_VEN.LIBERACAO_PRECO "
+                                        "WHERE SEQUENCIAL_ITEM_PEDIDO = 88801"))
+            .toInt();
+    };
+    ASSERT_EQ(liberacoes(), 0);
     // 15.11% (8.90 a kilo) lies in none of QUILLORA's bands, who may not go outside them: a warning when the
     // entry loads the price, the save refused, and nothing kept when leaving.
     const qsizetype antes = libera(50, {Answer::Ok, Answer::Ok, Answer::No});
     EXPECT_EQ(script.shown().at(antes + 2).text, "Usuário não tem permissão de liberação de preço de 15,11%");
     EXPECT_EQ(script.shown().at(antes + 3).text, "Dados alterados. Deseja gravar o registro?");
+    EXPECT_EQ(liberacoes(), 0);
     // 4.92% lies in the 0-5% band.
     libera(56, {});
     EXPECT_EQ(sessao
@@ -107,9 +116,28 @@
               "56/QUILLORA/501");
 }
 
+TEST_F(DemoTest, TheDemoUserMayNotReleaseOutsideItsBands)
+{
+    inicia(suitedb::demoUser());
+    using approvals::Alcada;
+    const auto verifica = [](double liberado) {
+        return approvals::VerificaAlcada(approvals::FormaAlcada::Lista, 58.90, liberado);
+    };
+    EXPECT_FALSE(approvals::PermiteForaDaAlcada());
+    // A price kept or raised is no discount: the bands are not asked.
+    EXPECT_EQ(verifica(60).situacao, Alcada::NaoVerificada);
+    EXPECT_EQ(verifica(58.90).situacao, Alcada::NaoVerificada);
+    // 4.92% lies in a band; 15.11%, which the manager's bands hold, lies in none of this user's.
+    EXPECT_EQ(verifica(56).situacao, Alcada::Dentro);
+    const approvals::ResultadoAlcada fora = verifica(50);
+    EXPECT_EQ(fora.situacao, Alcada::ForaSemPermissao);
+    EXPECT_FALSE(fora.aviso.isEmpty());
+}
+
 TEST_F(DemoTest, TheManagerMayReleaseOutsideItsBands)
 {
     inicia(QStringLiteral("GERENTE"));
+    EXPECT_TRUE(approvals::PermiteForaDaAlcada());
     EXPECT_EQ(approvals::VerificaAlcada(approvals::FormaAlcada::Lista, 58.90, 50).situacao, approvals::Alcada::Dentro);
     EXPECT_EQ(approvals::VerificaAlcada(approvals::FormaAlcada::Lista, 58.90, 40).situacao,
               approvals::Alcada::ForaComPermissao);
